In TrackActions, "apply to all of this type" and the search for similarly named tracks after a drum type is set both start from every track id and then erase the ones that don't belong. The conditions are therefore written backwards: they say which tracks are dropped, and in setDrumType that takes a negated "or". A reader has to invert them to learn which tracks are affected. Let both places state directly which tracks they want. The resulting ids, their order and what callers are told must stay exactly as they are.

Two functions here need a subset of a Group's tracks. applyToType wants the tracks with the model's drum type, and setDrumType wants the tracks that still have no known type and whose name stem matches one just handled. Both call idsOf to get every id, and then call std::erase_if with a lambda that looks the track up again through findTrack.

The awkward part is the direction of the condition. In applyToType the lambda tests drumType() != model.drumType(), although the comment above it speaks of a type that matches. In setDrumType it returns "not typeUnknown, or stem not contained", and the comment has to start with "Left over are" to turn that back into the positive rule. A later change to that rule is easy to get wrong, because adding a requirement means adding an "or" with a negation.

The detour through ids adds to this. idsOf already holds each track when it takes the id, but it keeps only the number, so the lambdas must search the Group for the track and dereference the result without a check. That is safe, since the ids come from the same Group a moment earlier, but the reader has to work that out.

I want one helper next to idsOf, idsWhere, which walks the Group in track order and keeps the id of each track that a predicate accepts. The predicate receives a const Track&, so no lookup and no pointer is left in the conditions. idsOf becomes the case that accepts every track. I keep it because taking a whole Group is a separate request that probably has other callers in this class, and its name says that better than a predicate that always returns true. The predicate is a const std::function reference, the same form in which the class declares the change passed to changeStrips. A template would save an indirect call per track, which doesn't matter for something that runs once per user action.

I could instead keep std::erase_if and wrap the positive condition in a single negation. That would repair the reading order in setDrumType, but it would keep the copy of all ids and the second lookup, and both callers would still describe removal. Filtering while the ids are collected deals with all of that together.

Take a Group with track 1 as a kick, track 2 as a snare and track 3 as a kick, and let the model be track 3. Today alike starts as 1, 2, 3, the lambda is true for 2, and 1, 3 remain. With idsWhere the predicate is true for 1, false for 2 and true for 3, so alike is 1, 3 from the start. giveKnobs gets the same list and the same step name.

For setDrumType, take tracks 4, 5 and 6 named "SD Top", "SD Bot 2" and "Audio 1", all without a known type, and give track 4 a type. The stem of the first two is "sd", and that of "Audio 1" is empty. Once the type is set, track 4 presumably no longer counts as unknown, so the present code erases 4 for its known type and 6 for its stem, which leaves 5. The new condition, typeUnknown and a contained stem, accepts 5 alone. It is the exact negation of the old one, and it still asks for the stem only when the type is unknown. Empty stems are still removed before the comparison, so nameless tracks don't match each other. The list must still be computed after owner->setDrumType, because the tracks just handled would otherwise be reported as more of the same.

No declaration changes, since the helper is local and both public functions keep their signatures. The tests already call applyToType on a track of a Group. Tests should pin down the order of the ids passed to onMoreLikeIt, that a track with a known type and a matching stem is left out, that an unknown track with another stem is left out, and that the callback stays silent when nothing matches.

@@ -19,15 +19,26 @@
 
 namespace
 {
-// The ids follow the Group's track order.
+/** The ids of the tracks that are wanted, in the Group's track order. */
+TrackActions::TrackIds idsWhere (const Group& group, const std::function<bool (const Track&)>& isWanted)
+{
+    TrackActions::TrackIds ids;
+
+    for (int i = 0; i < group.numTracks(); ++i)
+    {
+        const auto track = group.track (i);
+
+        if (isWanted (*track))
+            ids.push_back (track->id());
+    }
+
+    return ids;
+}
+
+/** The ids of all tracks, in the same order. */
 TrackActions::TrackIds idsOf (const Group& group)
 {
-    TrackActions::TrackIds ids;
-
-    for (int i = 0; i < group.numTracks(); ++i)
-        ids.push_back (group.track (i)->id());
-
-    return ids;
+    return idsWhere (group, [] (const Track&) { return true; });
 }
 
 /** Whether there is something that the knobs turn. */
@@ -209,9 +220,8 @@
 
     // Every track of the Group whose drum type matches the model's, the model included if it
     // belongs here, gets its knobs in one named step.
-    auto alike = idsOf (*group());
-    std::erase_if (
-        alike, [&] (std::uint32_t id) { return group()->findTrack (id)->drumType() != model.drumType(); });
+    const auto alike =
+        idsWhere (*group(), [&] (const Track& track) { return track.drumType() == model.drumType(); });
     giveKnobs (alike, knobsOf (model), "Apply to All of This Type");
 }
 
@@ -250,15 +260,13 @@
 
     stems.removeEmptyStrings();
     owner->setDrumType (ids, type, KnobPresets (settings()).ofNewTrack (type));
-    auto alike = idsOf (*owner);
-    // Left over are the owner's tracks still without a known type whose stem matches one of those,
+
+    // The owner's tracks that are still without a known type and whose stem matches one of those are
     // reported through onMoreLikeIt.
-    std::erase_if (alike,
-                   [&] (std::uint32_t id)
-                   {
-                       const auto track = owner->findTrack (id);
-                       return ! track->state().typeUnknown || ! stems.contains (stemOfName (track->name()));
-                   });
+    const auto alike = idsWhere (
+        *owner,
+        [&] (const Track& track)
+        { return track.state().typeUnknown && stems.contains (stemOfName (track.name())); });
 
     if (! alike.empty() && onMoreLikeIt)
         onMoreLikeIt (owner, alike, type);
